A list with more rows than fit gives no sign of it. The mouse wheel is the only way for the user to scroll it by hand, so without a wheel the later rows can be out of reach. Lists that overflow should show a scroll bar at the right of the rows, with a draggable thumb, arrow buttons where the height allows, and paging on the track, the last two repeating while held. Using the bar must not select a row or report a click. A list whose rows all fit keeps its present look. Resizing a list must leave its scroll position valid.

The ListBox already has a scroll model. It keeps top_, the first row shown, and ScrollTo limits it to the range from 0 to the item count minus VisibleRows(). What it lacks is anything on screen that shows this state. The draw method gives the rows the whole inner width, and nothing in the control tells the user that more rows exist above or below.

Input has the same gap. In handle, the wheel moves top_ by Fl::event_dy() rows, FL_PUSH goes to the row under the pointer, FL_RELEASE is taken, and every other event goes to Fl_Widget::handle. Dragging therefore does nothing. Someone with a touchpad that sends no wheel events, or a plain pointer, has no way to move the rows directly, and may not even notice that there is anything to move to.

FLTK has its own Fl_Scrollbar, and I considered it first. ListBox is a plain Fl_Widget, though, and a child widget needs a group around it, so the list would have to become an Fl_Group that forwards events and lays out its child. It would also hold the scroll position twice, once in the bar and once in top_. Drawing the bar in the list itself keeps top_ as the single source of truth, and every movement still passes through ScrollTo, so the limits stay in one place.

All the geometry comes from one function, MakeBar, which draw and the pointer code both use. A click then always lands on the part the user sees. The bar is 14 pixels wide, or half the inner width in a list too narrow for that. The thumb takes the share of the track that VisibleRows() takes of the item count, with a minimum of 12 pixels so that it can still be grabbed in a long list.

As an example, take a list with an inner height of 64, an itemHeight of 16 and 10 items. VisibleRows() is 4 and the highest top_ is 6. Today the wheel can reach those positions, but the screen shows four rows and no hint of the other six. With the bar, the two arrows take 14 pixels each and leave a track of 36. The thumb is 36 * 4 / 10, which is 14 pixels, and it travels 22 pixels. At top_ 3 it sits 11 pixels down the track.

Dragging inverts that calculation with rounding. I keep the distance between the pointer and the thumb's top at the push, so the thumb does not jump when it is grabbed. If the user drags the thumb of this list 11 pixels down from the top, the result is (11 * 6 + 11) / 22, which is row 3. At the full 22 pixels the result is exactly 6, so the end of the list can always be reached. The products use int64_t, so a very long list cannot overflow them.

A press on the track moves one page, and a press on an arrow moves one row. Both repeat while the button is held, after a longer first delay. Paging keeps the direction chosen at the push. If each repeat chose the direction again, integer rounding could let the thumb step just past the pointer, and the list would then swing back and forth. With a fixed direction, paging rests once the thumb has reached the pointer and resumes if the pointer moves further along that way.

The repeat uses Fl::add_timeout with the widget as its data, so its lifetime needs care. The destructor removes the timeout, because otherwise a form closed with the button down would leave a callback holding a dangling pointer. A list that is hidden or disabled while held probably gets no FL_RELEASE, so each tick also checks that Fl::pushed() is still this widget and stops if it is not. Every new push clears any older hold as well.

A push inside the bar must not reach the row arithmetic. Today a click near the right edge selects the row at that height and reports OnClicked or OnDoubleClicked. In an overflowing list that area now belongs to the bar, so such a push scrolls and returns without touching selection_ or events_. Buttons other than the left one are taken there but do nothing, while on the rows the handling of buttons stays as it is.

The rows become narrower when the bar is shown, and the form logic can notice this. The width passed to drawRow_ and draw_ is bw, so in a control with an inner width of 196 they now receive 182 when the list overflows and still 196 when it does not. The callbacks take the width as a parameter, so they should probably adapt by themselves. The clip uses the same reduced bw, so a picture wider than the row is cut off before the bar instead of being painted under it.

Resizing matters because the form layer lets the logic set a control's bounds. SetItems clamps top_ against the new item count, but the control has no matching step for a new height. If the example list is scrolled to top_ 6 and grows until 8 rows fit, the highest valid top is 2, yet top_ stays at 6 and half of the list is empty. With a bar this would also put the thumb beyond the end of the track. Overriding resize to call ScrollTo(top_) corrects both.

Very small lists need some care. When the inner height is too low for two arrows and a useful track, the arrows are left out and the track takes the whole height. When every item fits, including the empty list and the single item taller than the control, LastTop() is 0 and BarWidth() returns 0, so no bar is drawn and no push is diverted. If SetItems shrinks the list while the thumb is held, the thumb fills the track, its travel is 0, and DragThumb returns before it divides.

I am leaving the keyboard alone. Letting the list take the focus would change the Tab order and possibly which control has the focus when a form opens, and that deserves its own decision. The wheel also stays exactly as it is. It changes top_ through the same ScrollTo, so the thumb follows it without any further code.

Tests should pin down the 10-item example: the width handed to the row drawer with 4 items and with 10, one arrow press moving to row 1, one track press moving to row 4, and a full drag ending at row 6. They should also check that none of these presses changes the selection or reaches ControlEvents, while a click on a row still does both. A final case should scroll to the end, enlarge the list, and check that the first row shown is the highest one still valid.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "PVPad.h"
@@ -222,9 +223,14 @@
   std::string name_;
 };
 
+constexpr int kScrollBarWidth = 14;     // the bar beside the rows of a list that overflows
+constexpr int kMinThumbHeight = 12;     // a shorter thumb would be hard to grab
+constexpr double kRepeatDelay = 0.4;    // seconds an arrow or the track is held before it repeats
+constexpr double kRepeatPeriod = 0.08;  // seconds between the repeats after that
+
 // Rows drawn by the logic's callback (or as text); a click selects, a double click is reported too.
-// Rows beyond the control's height scroll: the wheel moves the rows, and the
-// selected row is kept in view.
+// Rows beyond the control's height scroll: the wheel and a scroll bar at the right move the rows,
+// and a row is brought into view when it is selected. The bar shows only when not all rows fit.
 class ListBox final : public Fl_Widget {
  public:
   // An itemHeight below 1 is raised to 1, so the row arithmetic never divides by zero. The items
@@ -241,6 +247,8 @@
     SetItems(s.items);
     SetSelection(s.selection);
   }
+  // A repeat still pending would call into the freed widget.
+  ~ListBox() override { EndHold(); }
   void SetItems(const std::vector<std::u16string>& items) {
     items_.clear();
     for (const auto& i : items) items_.push_back(ButtonCaption(i));
@@ -251,6 +259,11 @@
     ScrollTo(top_);
     redraw();
   }
+  // A new height changes how many rows fit, so the scroll position is clamped again.
+  void resize(int nx, int ny, int nw, int nh) override {
+    Fl_Widget::resize(nx, ny, nw, nh);
+    ScrollTo(top_);
+  }
   int Selection() const { return selection_; }
   void SetSelection(int index) {
     // Any index out of range, including -1, clears the selection.
@@ -261,7 +274,8 @@
   void draw() override {
     draw_box();
     const int bx = x() + Fl::box_dx(box()), by = y() + Fl::box_dy(box());
-    const int bw = w() - Fl::box_dw(box()), bh = h() - Fl::box_dh(box());
+    // The rows get the width the scroll bar leaves them; without a bar that is the inner width.
+    const int bw = w() - Fl::box_dw(box()) - BarWidth(), bh = h() - Fl::box_dh(box());
     fl_push_clip(bx, by, bw, bh);
     // Rows are drawn from top_ while a row's top still lies inside the inner height, so a partly
     // shown last row is drawn and clipped.
@@ -288,6 +302,7 @@
       fl_draw(items_[size_t(i)].c_str(), bx + 2, ry, bw - 4, itemHeight_, FL_ALIGN_LEFT, nullptr, 0);
     }
     fl_pop_clip();
+    DrawBar();
   }
   int handle(int event) override {
     if (event == FL_MOUSEWHEEL) {
@@ -295,8 +310,23 @@
       ScrollTo(top_ + Fl::event_dy());
       return 1;
     }
+    if (event == FL_DRAG && hold_ != Hold::None) {
+      pointerY_ = Fl::event_y();
+      if (hold_ == Hold::Thumb) DragThumb();
+      return 1;
+    }
     // The release is taken to pair with the push; other events go to the base class.
-    if (event != FL_PUSH) return event == FL_RELEASE ? 1 : Fl_Widget::handle(event);
+    if (event == FL_RELEASE) {
+      EndHold();
+      return 1;
+    }
+    if (event != FL_PUSH) return Fl_Widget::handle(event);
+    EndHold();
+    // A push on the scroll bar only scrolls: it selects no row and reports nothing.
+    if (BarWidth() > 0 && Fl::event_x() >= MakeBar().x) {
+      if (Fl::event_button() == FL_LEFT_MOUSE) BeginHold();
+      return 1;
+    }
     // For example, an itemHeight of 16, top_ of 3 and a pointer 40 pixels below the inner top give
     // 3 + 2, row 5. A click below the last item changes nothing but is still taken.
     const int row = top_ + (Fl::event_y() - y() - Fl::box_dy(box())) / itemHeight_;
@@ -315,11 +345,12 @@
  private:
   // Whole rows that fit; at least one.
   int VisibleRows() const { return std::max(1, (h() - Fl::box_dh(box())) / itemHeight_); }
-  // Limits top to 0 through count minus visible rows, so the last page stays full; with 10 items
-  // and 4 visible, top is at most 6. It redraws only on a change.
+  // The highest first row, count minus visible rows; 0 when every row fits.
+  int LastTop() const { return std::max(0, int(items_.size()) - VisibleRows()); }
+  // Limits top to 0 through LastTop, so the last page stays full; with 10 items and 4 visible, top
+  // is at most 6. It redraws only on a change.
   void ScrollTo(int top) {
-    const int last = std::max(0, int(items_.size()) - VisibleRows());
-    const int clamped = std::clamp(top, 0, last);
+    const int clamped = std::clamp(top, 0, LastTop());
     if (clamped == top_) return;
     top_ = clamped;
     redraw();
@@ -331,6 +362,109 @@
       ScrollTo(row);
     else if (row >= top_ + VisibleRows())
       ScrollTo(row - VisibleRows() + 1);
+  }
+
+  // What the left button holds on the scroll bar.
+  enum class Hold { None, Thumb, LineUp, LineDown, PageUp, PageDown };
+  // The scroll bar's parts, in the window's coordinates like x() and y().
+  struct Bar {
+    int x = 0, y = 0, width = 0, height = 0;
+    int arrow = 0;  // the height of each arrow button; 0 when the bar is too low for them
+    int trackY = 0, trackHeight = 0;
+    int thumbY = 0, thumbHeight = 0;
+  };
+  // 0 when every row fits; a narrow list gives the bar at most half of its inner width.
+  int BarWidth() const {
+    if (LastTop() == 0) return 0;
+    return std::clamp((w() - Fl::box_dw(box())) / 2, 0, kScrollBarWidth);
+  }
+  Bar MakeBar() const {
+    Bar bar;
+    bar.width = BarWidth();
+    bar.height = std::max(0, h() - Fl::box_dh(box()));
+    bar.x = x() + Fl::box_dx(box()) + w() - Fl::box_dw(box()) - bar.width;
+    bar.y = y() + Fl::box_dy(box());
+    // The arrows are left out where they would leave the thumb too little room to move.
+    if (bar.height >= 2 * bar.width + 2 * kMinThumbHeight) bar.arrow = bar.width;
+    bar.trackY = bar.y + bar.arrow;
+    bar.trackHeight = bar.height - 2 * bar.arrow;
+    // The thumb takes the share of the track that the visible rows take of all rows. For example, a
+    // track of 36 with 4 of 10 rows visible gives a thumb of 14 and a travel of 22.
+    const int64_t count = std::max<int64_t>(1, int64_t(items_.size()));
+    const int64_t share = int64_t(bar.trackHeight) * VisibleRows() / count;
+    bar.thumbHeight = int(std::min<int64_t>(bar.trackHeight, std::max<int64_t>(kMinThumbHeight, share)));
+    const int64_t travel = bar.trackHeight - bar.thumbHeight;
+    bar.thumbY = bar.trackY + int(travel * top_ / std::max(1, LastTop()));
+    return bar;
+  }
+  void DrawBar() {
+    const Bar bar = MakeBar();
+    if (bar.width == 0) return;
+    draw_box(FL_FLAT_BOX, bar.x, bar.trackY, bar.width, bar.trackHeight, FL_DARK2);
+    draw_box(FL_THIN_UP_BOX, bar.x, bar.thumbY, bar.width, bar.thumbHeight, FL_BACKGROUND_COLOR);
+    if (bar.arrow == 0) return;
+    DrawArrow(bar, bar.y, true, top_ > 0);
+    DrawArrow(bar, bar.trackY + bar.trackHeight, false, top_ < LastTop());
+  }
+  // One arrow button with its top at ay; the arrow is greyed when the rows cannot move that way.
+  void DrawArrow(const Bar& bar, int ay, bool up, bool usable) {
+    draw_box(FL_THIN_UP_BOX, bar.x, ay, bar.width, bar.arrow, FL_BACKGROUND_COLOR);
+    fl_color(usable && active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    const int cx = bar.x + bar.width / 2, cy = ay + bar.arrow / 2;
+    const int half = bar.width / 4;
+    const int rise = up ? half / 2 : -(half / 2);
+    fl_polygon(cx - half, cy + rise, cx + half, cy + rise, cx, cy - rise);
+  }
+  static Hold HoldAt(const Bar& bar, int py) {
+    if (py < bar.trackY) return Hold::LineUp;
+    if (py >= bar.trackY + bar.trackHeight) return Hold::LineDown;
+    if (py < bar.thumbY) return Hold::PageUp;
+    if (py >= bar.thumbY + bar.thumbHeight) return Hold::PageDown;
+    return Hold::Thumb;
+  }
+  void BeginHold() {
+    const Bar bar = MakeBar();
+    pointerY_ = Fl::event_y();
+    hold_ = HoldAt(bar, pointerY_);
+    if (hold_ == Hold::Thumb) {
+      // The pointer keeps its place on the thumb, so the thumb does not jump when it is grabbed.
+      grab_ = pointerY_ - bar.thumbY;
+      return;
+    }
+    StepHold();
+    Fl::add_timeout(kRepeatDelay, &ListBox::RepeatHold, this);
+  }
+  void EndHold() {
+    hold_ = Hold::None;
+    Fl::remove_timeout(&ListBox::RepeatHold, this);
+  }
+  // One step of a held arrow or track. Paging keeps the direction of the push and rests while the
+  // thumb has reached the pointer, so rounding cannot make it swing back and forth.
+  void StepHold() {
+    const Bar bar = MakeBar();
+    if (hold_ == Hold::LineUp) ScrollTo(top_ - 1);
+    if (hold_ == Hold::LineDown) ScrollTo(top_ + 1);
+    if (hold_ == Hold::PageUp && pointerY_ < bar.thumbY) ScrollTo(top_ - VisibleRows());
+    if (hold_ == Hold::PageDown && pointerY_ >= bar.thumbY + bar.thumbHeight) ScrollTo(top_ + VisibleRows());
+  }
+  static void RepeatHold(void* data) {
+    auto* self = static_cast<ListBox*>(data);
+    // A list hidden or disabled while held may get no release, so the repeat ends itself.
+    if (Fl::pushed() != self) {
+      self->hold_ = Hold::None;
+      return;
+    }
+    self->StepHold();
+    Fl::repeat_timeout(kRepeatPeriod, &ListBox::RepeatHold, data);
+  }
+  // Scrolls to the row nearest to the thumb's place under the pointer.
+  void DragThumb() {
+    const Bar bar = MakeBar();
+    const int travel = bar.trackHeight - bar.thumbHeight;
+    // The items may have changed during the drag so that every row fits now.
+    if (travel <= 0) return;
+    const int offset = std::clamp(pointerY_ - grab_ - bar.trackY, 0, travel);
+    ScrollTo(int((int64_t(offset) * LastTop() + travel / 2) / travel));
   }
 
   ControlEvents& events_;
@@ -354,6 +488,9 @@
   std::vector<std::string> items_;
   int selection_ = -1;
   int top_ = 0;  // the first row shown
+  Hold hold_ = Hold::None;
+  int pointerY_ = 0;  // the pointer's last place while the bar is held
+  int grab_ = 0;      // from the thumb's top to the pointer that holds it
 };
 
 // The raster behind a host canvas descriptor: the driver draws between lock
